The test that hides and shows the rules through the strip's parts and the space bar never says which state it expects after a toggle; that depends on how many checks ran before. Make the expected state readable at each step, with the same toggles and checks.

The `flips` lambda combines two jobs. It inverts a captured `bShown` and then checks the window against the new value. A bare `flips()` call therefore doesn't say whether the rules should be shown or hidden, and a reader has to count the calls from the top. The existing comment admits the cost: the lambda must run exactly once after each toggle. The loop over `eIdLabel2` and `eIdLabel3` hides this further, because the same line expects shown rules in its first pass and hidden rules in its second.

I want the expectation passed in as an argument, so the lambda becomes `expectRules(bool bShown)` and keeps no state between calls. The checks in its body already read a name `bShown`, so they can stay as they are. I considered putting the click and the inversion into one helper, which would at least keep them in step. However, the space bar needs a key press instead of a click, and the expected state would still be implicit. Unrolling the two-pass loop costs little and lets each step name its result.

The values work out the same. `bShown` starts as true, so the click on `eIdLabel1` makes the present lambda check for false, and the new call passes false. The loop then checks true for `eIdLabel2` and false for `eIdLabel3`, the space bar gives true, and the last click on `eIdLabel2` gives false. The new calls pass false, true, false, true, false in that order. If someone later repeats a check without a toggle in between, the present lambda would expect the opposite state and fail although the window is right. `expectRules(false)` called twice simply checks the same thing twice.

The order of the toggles, the screenshot after the first one and the final hidden state must stay, because the second `Open` expects the rules still to be hidden. The comment about the arrow's pixels names `flips`, so it has to change too, and the warning about running exactly once no longer applies. No new test is needed, since this one still pins the same five states.

@@ -222,15 +222,11 @@
     StartOn(L"Rock", 3);
     Open([&](const User& user) {
         const RECT before = PlaceOf(hWindow);
-        // The arrow's pixels with the rules shown are the reference, and flips expects a match
-        // only while the rules are shown.
+        // The arrow's pixels with the rules shown are the reference, and expectRules expects a
+        // match only while the rules are shown.
         const std::set<std::pair<int, int>> arrow = PixelsOf(At(eIdLabel1));
         EXPECT_FALSE(arrow.empty());
-        // bShown starts true because the rules are shown on opening. flips inverts it before
-        // checking, so it must run exactly once after each toggle.
-        bool bShown = true;
-        const auto flips = [&] {
-            bShown = !bShown;
+        const auto expectRules = [&](bool bShown) {
             for (const int lId : {eIdTabStrip1, eIdpicRules0, eIdcmdApply})
                 EXPECT_EQ(Shown(At(lId)), bShown);
             for (const int lId : {eIdLabel1, eIdLabel3})
@@ -241,17 +237,16 @@
             EXPECT_EQ(now.left, before.left);
         };
         user.Click(At(eIdLabel1));
-        flips();
+        expectRules(false);
         user.Shot(hWindow, L"category-rules-hidden");
-        for (const int lId : {eIdLabel2, eIdLabel3})
-        {
-            user.Click(At(lId));
-            flips();
-        }
+        user.Click(At(eIdLabel2));
+        expectRules(true);
+        user.Click(At(eIdLabel3));
+        expectRules(false);
         user.Key(VK_SPACE); // the strip has the focus
-        flips();
+        expectRules(true);
         user.Click(At(eIdLabel2));
-        flips();
+        expectRules(false);
     });
     // Five toggles left the rules hidden, and a new window must open with them still hidden.
     Open([&](const User&) { EXPECT_FALSE(RulesShown()); });
